The picture fixtures in the archive loader tests make each call pass a scratch file path, and single-colour pictures have to give their colour twice. Calls should state just the size and colours that matter, so that the one picture with a different first pixel stands out.

At present png_bytes takes a scratch path, a size, a fill colour and a first-pixel colour. It writes the pixels to that path as a PNG and returns the bytes it reads back. The path means nothing to the result, yet both tests build the same folder.dir / "scratch.png" for it. The first pixel only matters for the mask, where a black first pixel on white is meant to make that corner of the picture see-through. The other calls repeat their fill colour, as in png_bytes(scratch, 4, 3, red, red), and a reader has to compare the two arguments to learn that the picture is plain.

I let png_bytes own the scratch file and add a three-argument overload for a plain picture that forwards its colour as the first pixel. A default argument cannot refer to another parameter, and a sentinel colour would take a legitimate pixel value out of use, so an overload is the simplest form. Turning the helper into a fixture member would give it access to folder.dir, but that is more structure than one file name needs. GameFolder makes its temporary folder the working folder for the test's life, so the relative name scratch.png leads to the same file as before.

The mask call becomes png_bytes(4, 3, 0xFFFFFFFF, 0xFF000000) and still yields one black pixel followed by eleven white ones. The sheet call goes from png_bytes(scratch, 50, 25, green, green) to png_bytes(50, 25, green), which forwards green twice and fills the same 1250 pixels. The haikei02.png entry likewise stays an 8 by 8 picture of 0xFF102030.

Sharing one file name between calls is safe, because each call reads its bytes back before it returns, and the first test already reuses one path for three pictures. The helper now depends on the working folder, so its comment says so; a future caller outside this fixture would leave a file wherever it runs. No expectation changes, and the existing pixel checks on the masked corner and its red neighbour already pin down the difference between the two forms.

@@ -14,12 +14,19 @@
 
 namespace {
 
-std::vector<uint8_t> png_bytes(const fs::path &scratch, int w, int h, uint32_t colour,
-                               uint32_t first_pixel) {
+// A picture of one colour but for its first pixel, by way of a scratch file in the
+// working folder (the test's own temporary one).
+std::vector<uint8_t> png_bytes(int w, int h, uint32_t colour, uint32_t first_pixel) {
+    const fs::path scratch = "scratch.png";
     std::vector<uint32_t> pixels(size_t(w * h), colour);
     pixels[0] = first_pixel;
     EXPECT_TRUE(write_png_file(scratch.c_str(), w, h, pixels.data(), false));
     return read_bytes(scratch);
+}
+
+// A picture all of one colour.
+std::vector<uint8_t> png_bytes(int w, int h, uint32_t colour) {
+    return png_bytes(w, h, colour, colour);
 }
 
 std::vector<uint8_t> ramp_wav(int samples) {
@@ -37,12 +44,11 @@
 
 TEST_F(ArchiveLoaders, PictureSoundAndMusicComeFromTheArchive) {
     fresh_game();
-    const fs::path scratch = folder.dir / "scratch.png";
     const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
     // The picture, and its companion making the first pixel see-through.
-    auto picture = png_bytes(scratch, 4, 3, red, red);
-    auto mask = png_bytes(scratch, 4, 3, 0xFFFFFFFF, 0xFF000000);
-    auto sheet = png_bytes(scratch, 50, 25, green, green);
+    auto picture = png_bytes(4, 3, red);
+    auto mask = png_bytes(4, 3, 0xFFFFFFFF, 0xFF000000);
+    auto sheet = png_bytes(50, 25, green);
     write_archive(folder.data() / "protect.pack",
                   {file_entry("haikei01.png", picture), file_entry("haikei01_a.png", mask),
                    file_entry("burokku01.png", sheet), file_entry("hane.wav", ramp_wav(2205)),
@@ -78,8 +84,7 @@
 TEST_F(ArchiveLoaders, TableAssetsThatFailToLoadAreNamed) {
     fresh_game();
     write_archive(folder.data() / "protect.pack",
-                  {file_entry("haikei02.png",
-                              png_bytes(folder.dir / "scratch.png", 8, 8, 0xFF102030, 0xFF102030)),
+                  {file_entry("haikei02.png", png_bytes(8, 8, 0xFF102030)),
                    file_entry("hane.wav", ramp_wav(2205)),
                    file_entry("koukaonn01.wav", text_bytes("not a sound"))});
     load_assets();
